The LAN link fuzz target hands the host a clock that stands still. The keep-alive therefore never comes due, and a player leaves only because the target closes the link. Silence in the middle of a stream, or a player who stays connected but says nothing more, is never tried.

Let inputs choose to have time pass between parts of the stream, and to end with the link open but silent. In that silent ending, the host must be back to its own player before the link closes. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target gives the transport `fakeClock`, which returns `clockMs`, and `clockMs` starts at 1000. Nothing in the target ever moves it, so every elapsed time the host computes is zero. `tLanSettings` documents `keepAliveMs` as the silence after which a player counts as gone, and with a frozen clock that silence never lasts a millisecond. The host's code for dropping quiet players probably runs on each pass here, but it never has anything to decide.

The cause is not only the clock but also the shape of an input. One bit of the first byte chooses whether to join, and everything after it goes out as one continuous stream. An input has no way to say that a while passes here, nor that the link stays up at the end. After the stream come four calls to `drain` and then `tcpClose`, so the only departure the target exercises is a closed link.

I take two more bits of the first byte. `kRoadJoin` keeps the value 1 that the present test uses, `kRoadTimed` is 2 and `kRoadSilent` is 4. They are independent, so a link that has not joined can also be timed or fall silent. First bytes 0 and 1 still mean a plain stream without or with a join, while a stored input whose first byte has bit 2 or 4 set will now take another road. I accept that, because those bits carry no meaning today and the fuzzer can rebuild its coverage.

On the timed road the stream is made of pieces, each led by two bytes: the pause before it and its length. The pause counts in units of 100 ms, so one byte reaches 25500 ms, which lies on both sides of the 15000 ms keep-alive. I considered moving the clock by a fixed step after each send, but then the input could not place a pause inside a frame header or between two frames, and that placement is what the fuzzer should explore. A length of zero is a pause alone, a length beyond the remaining bytes is cut to what is there, and a lone byte at the end is ignored because it cannot lead a piece.

Take the input 0x07 0xC8 0x00. Under the present lines the low bit is set, so the target joins, and then it sends the bytes 0xC8 and 0x00 with the clock still at its starting value. Under the new lines it joins, moves the clock on by 200 times 100, which is 20000 ms, drains the host and sends an empty piece. That pause is longer than the keep-alive, so the host should drop the player during it, and the silent ending follows.

`sendAll` has to report whether everything went out. Today it returns nothing, both when `tcpSend` says the link is broken and when it gives up after 64 attempts in a row that take no bytes. With one continuous stream that was enough. With pieces, carrying on after a partial send would leave a hole in the stream, and carrying on after the host has closed the link would be wasted work. It now returns true only when the whole range was taken, and `sendPieces` stops otherwise. The join call can go on ignoring the result.

The silent ending is where a new promise gets checked. `fallSilent` moves the clock in steps of 1000 ms across two keep-alives, which makes 30 passes, while the link stays open. It then allows up to 50 further passes if a second player is still present, for the case where a large backlog was still waiting in the socket and counted as fresh speech when it was read. Only then does it require that the host still hosts and that `players()` holds one entry. This happens before `tcpClose`, so a closed link cannot hide a keep-alive that does nothing.

The one-byte input 0x05 shows the difference. At present it joins, sends no further bytes, drains four times and closes, and the player goes because the link went. With the silent road the same byte leaves the link up while 30000 ms pass on the host's clock, and the player has to be gone by then.

I prefer small steps to one jump in the ending because a real silence is noticed over many passes, and because the host may have its own work to do as the time goes by, such as sending keep-alive frames. Pauses on the timed road are single jumps, which keeps an input with many pieces cheap. Both go through `wait`, which calls `drain`, so the `kMostHeld` bound is checked after each movement of time as well.

I set `keepAliveMs` from `kKeepAliveMs` instead of leaning on the default, which is also 15000 today. The ending is measured in that constant, and a later change of the default must not quietly make the silence too short. The clock is not reset between inputs: the host lives for the whole run, and turning time back under it would be a situation no machine produces. A long run will eventually wrap the 32-bit value, which `clock.h` describes as normal for tick counts, though the transport's elapsed-time arithmetic still has to be checked for it.

The seeds worth keeping are a join that ends in silence, a join with a pause longer than 15000 ms before a frame, a frame split by a shorter pause, and the silent ending without a join. The opening comment also needs to change, because it describes an input as one byte and a stream and names only the closing of the link as the way back to a lone host.

@@ -1,9 +1,12 @@
 // Fuzz target: the LAN transport's links. A host on loopback (one for the
 // whole run) takes a byte stream on a new link: as it comes, on a link that
 // has not said who it is, or after a join the host accepted, on a player's
-// link. Input: one byte choosing the road, then the stream. Whatever the
-// stream, the host holds a bounded amount, stays in its session, and once
-// the link closes has only its own player again.
+// link. Input: one byte choosing the road (the kRoad bits), then the stream;
+// on the timed road the stream comes in pieces, with time passing on the
+// host's clock before each. Whatever the stream, the host holds a bounded
+// amount, stays in its session, and once the link closes, or on the silent
+// road stays open without a word, has only its own player again.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +23,15 @@
 // Partial frames of two links and a pass's share of messages: far below this.
 constexpr size_t kMostHeld = size_t(1) << 20;
 
+// The road: bits of the input's first byte.
+constexpr uint8_t kRoadJoin = 1;    // a join goes ahead of the stream
+constexpr uint8_t kRoadTimed = 2;   // the stream is pieces with pauses (sendPieces)
+constexpr uint8_t kRoadSilent = 4;  // the link falls silent before it closes
+
+constexpr uint32_t kKeepAliveMs = 15000;
+constexpr uint32_t kPauseUnitMs = 100;  // a pause byte reaches past the keep-alive
+constexpr uint32_t kTickMs = 1000;      // a pass of the silence at the end
+
 uint32_t clockMs = 1000;
 uint32_t fakeClock() { return clockMs; }
 
@@ -32,6 +44,7 @@
         settings.bindAddress = kLoopback;
         settings.hostPort = 0;
         settings.discovery = {};
+        settings.keepAliveMs = kKeepAliveMs;
         settings.clock = fakeClock;
         lan = std::make_unique<cLanTransport>(kApp, settings);
         FUZZ_CHECK(lan->host("Host", "Fuzz", "", 8, 0) == 1);
@@ -55,6 +68,11 @@
         }
         FUZZ_CHECK(lan->bufferedBytes() <= kMostHeld);
     }
+    // Time passes, then the host is serviced.
+    void wait(uint32_t ms) {
+        clockMs += ms;
+        drain();
+    }
 };
 
 tHost& host() {
@@ -62,15 +80,39 @@
     return h;
 }
 
-void sendAll(int fd, const uint8_t* data, size_t size, tHost& h) {
+// True when every byte went out.
+bool sendAll(int fd, const uint8_t* data, size_t size, tHost& h) {
     size_t at = 0;
     for (int stuck = 0; at < size && stuck < 64;) {
         const int n = plat::tcpSend(fd, data + at, int(size - at));
-        if (n < 0) return;  // the host closed the link
+        if (n < 0) return false;  // the host closed the link
         at += size_t(n);
         stuck = n == 0 ? stuck + 1 : 0;
         h.drain();
     }
+    return at == size;
+}
+
+// The timed stream: each piece is led by the pause before it (in
+// kPauseUnitMs) and its length, cut to what is left of the input.
+void sendPieces(int fd, const uint8_t* data, size_t size, tHost& h) {
+    size_t at = 0;
+    while (size - at >= 2) {
+        h.wait(data[at] * kPauseUnitMs);
+        const size_t length = std::min(size_t(data[at + 1]), size - at - 2);
+        at += 2;
+        if (!sendAll(fd, data + at, length, h)) return;
+        at += length;
+    }
+}
+
+// The link stays open and says nothing more: the keep-alive alone must rid
+// the host of its player. The later passes are for a backlog still unread.
+void fallSilent(tHost& h) {
+    for (uint32_t quiet = 0; quiet < 2 * kKeepAliveMs; quiet += kTickMs) h.wait(kTickMs);
+    for (int pass = 0; pass < 50 && h.lan->players().size() > 1; ++pass) h.wait(kTickMs);
+    FUZZ_CHECK(h.lan->isHost());
+    FUZZ_CHECK(h.lan->players().size() == 1);
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
     const int fd = plat::tcpConnect(kLoopback, h.session.tcpPort);
     FUZZ_CHECK(fd >= 0);
     for (int tries = 0; tries < 1000 && plat::tcpConnected(fd) == 0; ++tries) h.drain();
-    if (data[0] & 1) {
+    if (data[0] & kRoadJoin) {
         tLanJoin join;
         std::memcpy(join.appId, kApp, kLanIdBytes);
         std::memcpy(join.instance, h.session.instance, kLanIdBytes);
@@ -91,8 +133,13 @@
         const std::vector<uint8_t> frame = encodeJoin(join);
         sendAll(fd, frame.data(), frame.size(), h);
     }
-    sendAll(fd, data + 1, size - 1, h);
+    if (data[0] & kRoadTimed) {
+        sendPieces(fd, data + 1, size - 1, h);
+    } else {
+        sendAll(fd, data + 1, size - 1, h);
+    }
     for (int pass = 0; pass < 4; ++pass) h.drain();
+    if (data[0] & kRoadSilent) fallSilent(h);
     plat::tcpClose(fd);
     for (int pass = 0; pass < 50 && h.lan->players().size() > 1; ++pass) h.drain();
     FUZZ_CHECK(h.lan->isHost());
